When a replayed flight lands the mech between two points of the finish check's grid, only the nearest point is considered. If no place exists there at that height, typically because the ledge ends just short of it, the landing counts for nothing, even though the mech is standing on solid ground and could creep to the neighbouring point. Ground can then be reported as stuck although the mech can leave it. Such a landing should count for the neighbouring place, provided the mech can really creep there through the map's collision. Landings that already count should keep the place they have today.

The finish check replays each flight frame by frame, and when `step` returns 1 while the mech is falling, `fly` turns the landing into a grid place. It does that with a single lookup: `place_near` on the column that `column_of` rounds to, with `LANDING_SLACK` as the height tolerance. If that lookup finds nothing, `fly` returns -1, the same value it gives for a flight that hits a wall or falls to its death.

That is too strict near the end of a ledge. The mech's box is 2 px wide on each side, so it can stand at an x whose nearest grid point is already past the ground. The landing is real, but it is thrown away because of where the grid happens to fall. The check is meant to count only moves the mech really makes, and this is such a move, so leaving it out can only make ground look more stuck than it is.

Take a grid with `x0` at 3, so column 11 is at x 91 and column 12 at x 99, and a flat ledge that ends at x 96 with a place at column 11 and none at column 12. A flight that comes down at x 96.5 rounds to column 12, finds no place and returns -1 today. With the change, column 12 still gives nothing, but column 11 is 5.5 px away, so the mech creeps there in ten steps of 0.55 px and the landing counts for the place at 91. A landing at x 94 rounds to column 11 and gets that place directly, before and after.

The simplest alternative is to look up the neighbouring column straight away with a looser tolerance. I don't want that, because a wall or a gap may lie between the landing and the neighbour, and the result would claim a move the mech cannot make. Raising `LANDING_SLACK` is no better: it only loosens the height comparison and does nothing about a column with no place in it. The creep has to go through `step`, just as walking between places already does.

`add_walks` already contains that creep as an inline loop, so I move it into `creep_to`, which takes a start, a target x and a height that follows the ground. For a walk the target is exactly one cell away, so the steps are the same tenths of a cell as now, and a failed step still means no walk. The height tolerance at the end of a walk is a bare 1.0 today; I name it `CREEP_SLACK` so that a walk and the creep after a landing are judged alike.

The new function `land` first repeats today's lookup and returns its result if there is one, which keeps existing landings on their present places. Otherwise it tries the columns on both sides, but skips any that is more than one `CELL` away. For a landing between two grid points, that leaves only the other one of the pair. For a landing exactly on a grid point, both neighbours are one cell away, and the left one is tried first. The limit also keeps each creep step no longer than those used for walks.

Columns off the grid need no extra check, since `place_near` is already called with whatever column `column_of` gives and probably rejects those out of range; that is worth confirming. The cost is at most ten more collision steps for each side tried, and only for landings that are dropped today. Because `fly` now returns a place in some cases where it returned -1, the set of finishing places can grow but should not shrink.

A test should pin down the ledge case above: a lower floor whose only way out is a flight landing past the last grid point on the ledge, which should finish. A second case should put a wall or a gap between the landing and the neighbouring place and expect the landing to count for nothing. A pit with no real way out must still be reported as stuck, and the existing map checks should be run again, since they may take in newly finishing places.

@@ -14,6 +14,7 @@
 constexpr int32_t CREEP_STEPS = 10;  // a grid step in the creep's steps
 constexpr double RUN_UP = 2 * CELL;  // how far a walk off an edge looks ahead
 constexpr double LANDING_SLACK = 6;  // a landing's y against its grid place's, on a slope
+constexpr double CREEP_SLACK = 1;    // a creep's last y against the place's it ends on
 constexpr double CELL_SLACK = 32;    // a reach cell's y against the ground it stands on
 
 // One step of the mech from (x, y) toward (*nx, *ny) through the map's
@@ -61,8 +62,39 @@
     if (to >= 0 && to != from) f->into[to].push_back(from);
 }
 
-// The flight replayed from (x, y), mirrored when dir is -1: the place it
-// lands the mech on, or -1.
+// Creeps along the ground from (x, *y) to to_x, at most a grid step away,
+// in CREEP_STEPS steps through the collision: whether the ground carries
+// the mech all the way. *y follows the ground.
+bool creep_to(double x, double* y, double to_x)
+{
+    const double from_x = x;
+    for (int32_t k = 1; k <= CREEP_STEPS; k++) {
+        double nx = from_x + (to_x - from_x) * k / CREEP_STEPS, ny = *y;
+        if (step(x, *y, &nx, &ny, false) != 1) return false;
+        x = nx, *y = ny;
+    }
+    return true;
+}
+
+// The place a landing at (x, y) counts for: the one at the nearest grid
+// point or, when there is none (the ground ends short of it), one at most a
+// grid step away that the mech creeps to; -1 when there is neither.
+int32_t land(const Finish& f, double x, double y)
+{
+    int32_t column = column_of(f, x);
+    int32_t nearest = place_near(f, column, y, LANDING_SLACK);
+    if (nearest >= 0) return nearest;
+    for (int32_t side : {column - 1, column + 1}) {
+        double to_x = f.x0 + CELL * side, ny = y;
+        if (std::fabs(to_x - x) > CELL || !creep_to(x, &ny, to_x)) continue;
+        int32_t to = place_near(f, side, ny, CREEP_SLACK);
+        if (to >= 0) return to;
+    }
+    return -1;
+}
+
+// The flight replayed from (x, y), mirrored when dir is -1: the place its
+// landing counts for, or -1.
 int32_t fly(const Finish& f, const Flight& fl, int32_t dir, double x, double y)
 {
     double px = x, py = y;
@@ -72,7 +104,7 @@
         if (ny >= scroll_limit_bottom + 24) return -1;  // the fall kills it
         bool falling = ny >= py;
         int32_t r = step(px, py, &nx, &ny, true);
-        if (r == 1 && falling) return place_near(f, column_of(f, nx), ny, LANDING_SLACK);
+        if (r == 1 && falling) return land(f, nx, ny);
         if (r != 0) return -1;
         px = nx, py = ny;
     }
@@ -167,14 +199,9 @@
 {
     for (size_t i = 0; i < f->places.size(); i++)
         for (int32_t dir : {1, -1}) {
-            double x = f->places[i].x, y = f->places[i].y;
-            bool on = true;
-            for (int32_t k = 1; k <= CREEP_STEPS && on; k++) {
-                double nx = f->places[i].x + dir * (double)CELL * k / CREEP_STEPS, ny = y;
-                on = step(x, y, &nx, &ny, false) == 1;
-                x = nx, y = ny;
-            }
-            int32_t to = on ? place_near(*f, column_of(*f, x), y, 1.0) : -1;
+            double to_x = f->places[i].x + dir * CELL, y = f->places[i].y;
+            if (!creep_to(f->places[i].x, &y, to_x)) continue;
+            int32_t to = place_near(*f, column_of(*f, to_x), y, CREEP_SLACK);
             if (to < 0) continue;
             f->walks[i].push_back(to);
             add_move(f, (int32_t)i, to);
